The XPM reader behind the window and notification-area icons gets valid colour lines wrong, and does so silently. A line that gives a monochrome value or a symbolic name after its colour loses that colour. One spaced with tabs can come out transparent, and `#RGB` or `#RRRRGGGGBBBB` comes out as a different colour. A picture saved again by another editor could therefore show wrong pixels without any error. Such lines should give the colour they state, preferring the colour value over grey and monochrome ones. Lines in the `#RRGGBB` and `None` forms used today must look exactly as before.

For each colour line, `xpmImage` takes the key from the first `keyLength` characters and the colour from whatever follows the last space. If that text starts with `#`, everything after the `#` is read as one hexadecimal number and combined with `0xFF000000u`. Anything else becomes 0, which is transparent. This is right for the two forms the comment describes, `<key> c #RRGGBB` and `<key> c None`, but XPM allows more than that, and the reader has no way to signal that it has misread a line.

The first cause is the choice of the last word. An XPM colour line is a key followed by pairs, where `c`, `g`, `g4` and `m` introduce values for colour, grey, four-level grey and monochrome displays, and `s` introduces a symbolic name. Take `. c #FF0000 m #000000` with a one-character key: the last word is `#000000`, so a red pixel is painted black. With `. c #FF0000 s background` the last word is `background`, so the pixel disappears. A tab between `c` and the value also defeats the search, because `lastIndexOf(' ')` only knows spaces, and a trailing space leaves an empty value.

The second cause is that the digits are taken as one number regardless of how many there are. `#F00` is read as 0xF00, so the result is 0xFF000F00, a dark green instead of red. `#FFFF80800000` does not fit in 32 bits, so `toUInt` fails and returns 0, and the pixel becomes opaque black. Both are ordinary ways to write a colour in XPM, and both produce a plausible pixel, which makes the mistake easy to miss.

I split the work into two steps that match the two causes. `colourValue` receives the line with its key already cut off, normalises the whitespace with `simplified()`, splits it into words and looks for `c`, then `g`, `g4` and `m`, returning the word after the first of these that it finds. `colourFrom` turns that word into a `QRgb`, dividing the digits into three equal channels. Cutting the key off first matters because a key may itself be the letter `c` or a space, and it must not be mistaken for a visual.

With the new code, `. c #FF0000 m #000000` yields `#FF0000` and then 0xFFFF0000, which is red. `#F00` has one digit per channel, so each digit is multiplied by 0x11 and the result is again 0xFFFF0000. `#FFFF80800000` has four digits per channel, of which the two most significant are kept, giving 0xFFFF8000. A line such as `. c #336699` gives 0xFF336699 both before and after, and `. c None` still gives 0.

The obvious alternative is to hand the arrays to Qt's own XPM reader. The comment above `xpmImage` rules that out on purpose: that reader goes through the scanf family and a table of colour names, and so maps pages that an idle clock otherwise never touches. The new helpers rely on plain `QByteArray` operations and a small loop, so that reason still holds. For the same reason I do not add colour names: a word that does not start with `#` remains transparent, as it is now.

A few edge cases shape the details. I search for the visual with `lastIndexOf`, so a symbolic name that happens to be `c` and stands before the real `c` does not hide the colour. If no visual is present at all, the last word is used, which is what happens today. A digit count that is not a multiple of three is not an XPM colour, and I make no attempt to give it a meaning.

The pixels go into a premultiplied image without conversion, which is only correct while each colour is either opaque or fully transparent. `qRgb` always sets alpha to 255, and the other branch returns 0, so that assumption holds. The description of the colour line above `xpmImage` would be too narrow, so it now refers to `colourValue()`. The loop over a braced list also calls for `<initializer_list>`, which I include directly.

The callers of `ZumbetaIcon()` and `BlinkIcon()` should notice nothing, provided the compiled-in pictures keep to the two forms the comment names. The unit tests already request pixmaps from both icons, so they are the natural guard for that. The helpers have internal linkage, so a test for the other forms would have to go through a picture that uses them; it should pin a colour followed by a monochrome value, a tab-separated line, and the three- and twelve-digit forms.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // The pictures are compiled in and decoded from memory: read from files, Qt would load every
@@ -16,8 +17,40 @@
 
 namespace {
 
+// Picks the value to paint with out of a colour line whose key is already cut off. What is left
+// is pairs of a visual and its value, "c #RRGGBB" or "c None" at the simplest, but also
+// "s background c #RRGGBB m #000000", with any run of spaces or tabs in between.
+QByteArray colourValue(const QByteArray& visuals)
+{
+    const QList<QByteArray> words = visuals.simplified().split(' ');
+    // Colour before grey, four-level grey and monochrome, whatever their order in the line.
+    for (const char* visual : {"c", "g", "g4", "m"}) {
+        const qsizetype found = words.lastIndexOf(QByteArray(visual));
+        if (found >= 0)
+            return words.value(found + 1);
+    }
+    return words.last();
+}
+
+// "#RGB", "#RRGGBB" and the longer forms, up to "#RRRRGGGGBBBB", share the digits equally among
+// the channels. The first two digits of a channel are the eight bits kept; a lone digit stands
+// for itself doubled, so that "#F00" is "#FF0000".
+QRgb colourFrom(const QByteArray& value)
+{
+    if (!value.startsWith('#'))
+        return 0u; // None
+    const QByteArray digits = value.mid(1);
+    const qsizetype width = digits.size() / 3;
+    const auto channel = [&digits, width](int index) {
+        const int level =
+            digits.mid(index * width, std::min<qsizetype>(width, 2)).toInt(nullptr, 16);
+        return width == 1 ? level * 0x11 : level;
+    };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
 // Reads the pictures compiled in above: a "width height colours characters-per-pixel" line, a
-// line per colour ("<key> c #RRGGBB" or "<key> c None"), then a line per row. Qt's own reader
+// line per colour (the key, then what colourValue() reads), then a line per row. Qt's own reader
 // takes any XPM, through the scanf family and its table of colour names: pages of the C library
 // and of Qt that an idle clock otherwise never maps.
 QImage xpmImage(const char* const* xpm)
@@ -30,10 +63,9 @@
     std::vector<std::pair<QByteArray, QRgb>> palette;
     for (int line = 1; line <= colours; ++line) {
         const QByteArray entry(xpm[line]);
-        const QByteArray value = entry.mid(entry.lastIndexOf(' ') + 1);
-        const QRgb colour =
-            value.startsWith('#') ? 0xFF000000u | value.mid(1).toUInt(nullptr, 16) : 0u; // None
-        palette.emplace_back(entry.left(keyLength), colour);
+        // The key goes first: it may itself be a space or the letter of a visual.
+        const QByteArray value = colourValue(entry.mid(keyLength));
+        palette.emplace_back(entry.left(keyLength), colourFrom(value));
     }
     // Every colour is opaque or None, so the pixels are already premultiplied: the pixmap takes
     // them as they are, without a conversion pass.
